In BM_WideStagePerBall, the two measuring orders are written out as separate branches that repeat both stages' measurements, with the sums kept elsewhere. A change to one branch can silently miss the other and skew the comparison. State each stage's measurement once, keeping the alternation and reported results unchanged.

The loop in BM_WideStagePerBall alternates the order of the two measurements by the parity of round. It does so with an if/else whose branches hold the same two TimeTicks calls in opposite order. Each stage's pairing of document and ball count therefore stands twice, and the locals n and w exist only to carry the results to the two += lines and to SetIterationTime. If someone changes a call in one branch and forgets the other, even and odd rounds measure different things, and nothing fails.

I let TimeTicks add its seconds to a running total that the caller passes, and still return them, because SetIterationTime needs the time of this iteration alone. Taking the difference of narrow + wide before and after the round would avoid the return value, but it could introduce rounding that the present sum does not have. Two small lambdas, runNarrow and runWide, then bind each stage to its total and its ball count. The order becomes one bool, narrowFirst, that selects the first and the second run. I keep the two runs in separate statements, because the operands of a single + have no guaranteed evaluation order and the order is the whole point here.

Suppose the narrow run takes 0.002 s and the wide one 0.030 s. In round 0 the present code runs narrow and then wide, adds 0.002 to narrow and 0.030 to wide, and reports 0.032. The new code does the same through runNarrow and then runWide. In round 1 both versions run wide first, and the new sum is 0.030 + 0.002, which equals n + w because floating-point addition of two values is commutative. The totals also grow in the same sequence as before, so whatever is computed from them does not move.

The comment on TimeTicks needs rewriting anyway, since it has to mention the total. It also says that the seconds cover kTicks ticks, while the timed loop starts at t = 1 and so runs kTicks - 1 of them; the new wording says that. A check of this change should confirm that the first run switches between the stages from one round to the next, and that each total receives only its own stage's seconds.

@@ -73,8 +73,9 @@
     return stages;
 }
 
-// Seconds for kTicks ticks of a new field on stage, and its balls.
-double TimeTicks(CQuilEditDoc* stage, size_t& balls) {
+// Seconds for ticks 2 to kTicks of a new field on stage (kTicks - 1 of them), also added to
+// total; balls is set to the field's balls.
+double TimeTicks(CQuilEditDoc* stage, double& total, size_t& balls) {
     CRefPtr<CPlayField> field = MakeRef<CPlayField>(nullptr, stage, CarriedState{});
     field->Tick();  // the stage's actors join their lists
     balls = field->Balls().LiveCount();
@@ -82,7 +83,9 @@
     for (int t = 1; t < kTicks; ++t) field->Tick();
     const auto ended = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(field->StateDigest());
-    return std::chrono::duration<double>(ended - began).count();
+    const double seconds = std::chrono::duration<double>(ended - began).count();
+    total += seconds;
+    return seconds;
 }
 
 void BM_WideStagePerBall(benchmark::State& state) {
@@ -94,18 +97,13 @@
     double narrow = 0, wide = 0;
     size_t narrowBalls = 0, wideBalls = 0;
     int64_t round = 0;
+    const auto runNarrow = [&] { return TimeTicks(s.narrow.Get(), narrow, narrowBalls); };
+    const auto runWide = [&] { return TimeTicks(s.wide.Get(), wide, wideBalls); };
     for (auto _ : state) {
-        double n, w;
-        if (round++ % 2 == 0) {
-            n = TimeTicks(s.narrow.Get(), narrowBalls);
-            w = TimeTicks(s.wide.Get(), wideBalls);
-        } else {
-            w = TimeTicks(s.wide.Get(), wideBalls);
-            n = TimeTicks(s.narrow.Get(), narrowBalls);
-        }
-        narrow += n;
-        wide += w;
-        state.SetIterationTime(n + w);
+        const bool narrowFirst = round++ % 2 == 0;
+        double seconds = narrowFirst ? runNarrow() : runWide();
+        seconds += narrowFirst ? runWide() : runNarrow();
+        state.SetIterationTime(seconds);
     }
     if (narrowBalls == 0 || wideBalls == 0) {
         state.SkipWithError("a stage without balls");
